Subprocess::run depends on the kernel handing out a pidfd for the program it has just started. On an older kernel without that call, or inside a sandbox whose filter refuses it, the program is started, killed at once, and the caller gets a SubprocessError, although nothing is wrong with the program itself. Please make run work on such systems too, with the same results, time limits, cancellation and output capture as elsewhere, and still without periodic polling. Where a pidfd is available, nothing should change, and other failures to open one should still be reported as they are today.

The weak spot is in `spawn`. After `posix_spawn` succeeds, it calls `pidfd_open` through `syscall` and treats every failure alike: it saves `errno`, sends SIGKILL to the new process group, waits for the leader and throws a `SubprocessError`. That is sensible when the process has run out of descriptors. It is a poor answer when the system simply does not offer the call, because the program was started correctly and could have been supervised by other means.

Two errors mean that the call is unavailable. A kernel that predates `pidfd_open` returns ENOSYS. A system call filter, as container runtimes install them, typically answers a call it does not allow with ENOSYS or EPERM. The documented failures of `pidfd_open` itself do not include EPERM, so I can read both values as "no pidfd here". Everything else, such as EMFILE, stays a real failure with its present text.

Take a program that prints a line and exits with code 3, on a system where the call gives ENOSYS. Under the present lines, `pidfd` is invalid, `openError` is ENOSYS, the group gets SIGKILL, and the caller receives a `SubprocessError` reading "Function not implemented". With the new lines, the same ENOSYS leads to a second way of watching, the program runs to its end, and `run` returns a status of 3 with `exited` true and the line in the output.

What `run` needs from the pidfd is modest. It goes into the first slot of the `watched` array, and the loop only asks whether that descriptor has POLLIN set. The group is signalled through `kill` with a negative pid, not through the pidfd. So any descriptor that becomes readable when the leader ends, and stays readable, can take its place without changes to the logic of the loop.

The simplest substitute would be to call `waitid` with WNOHANG at short intervals and shorten the poll timeout to match. I reject that because the contract in the header promises that nothing polls, and because it would add a third source of wake-ups to the computation of the next time limit. A SIGCHLD handler or a signalfd is worse for a library function, since signal dispositions and masks belong to the whole application or to threads that this code does not own.

A helper thread fits better. It blocks in `waitid` on this one pid and, when that returns, writes to an eventfd. The file already uses an eventfd in the same manner to turn a stop request into something `poll` can see, so this is a familiar pattern. The thread exists only on systems without a pidfd, and elsewhere no thread is created and the descriptor in the first slot is still the pidfd.

The thread must not reap the program. `Child` rests on the rule that the group is signalled only while its leader is unreaped, because the leader's pid also identifies the group and could otherwise be reused. I therefore pass WNOWAIT together with WEXITED, which reports the end but leaves the leader as a zombie. The status is still collected by `reap`, on the calling thread, so the way the exit code or the signal number is read stays as it is.

That creates one ordering requirement in the other direction. If `reap` collected the leader while the thread had not yet returned from its own `waitid`, the thread could be left waiting on a pid that has been freed. So `reap` first joins the thread and only then waits itself. In the normal case the join returns almost immediately, because the loop has learned of the end from that very thread. When `reap` follows a SIGKILL, the join lasts until the leader is gone, which is the same wait that `reap` would otherwise do itself. With a real pidfd there is no thread and the join is skipped.

I put this into a small class, `EndWatch`, which owns the descriptor and, if needed, the thread. `Child` then holds an `EndWatch` instead of a bare `UniqueFd`, and the accessor becomes `endFd`, since the name `pidfd` would be wrong half of the time. The eventfd is declared before the `std::jthread`, so on destruction the thread is joined before its descriptor is closed. `std::jthread` belongs to the same standard version as the stop tokens that `run` already uses.

Setting up the watch can still fail: `pidfd_open` may give another error, the eventfd may not open, or the thread may not start. In each of these cases the program is already running and must not be left behind. Instead of repeating the kill and the wait in `spawn`, I let the public constructor of `Child` delegate to a private one and start the watch in its body. Once a delegated constructor has completed, an exception from the body runs the destructor, which kills and reaps. `SpawnSetup` probably relies on the same rule for its own checks.

The text of the error needs care, because the kill and the wait may overwrite `errno`. In the new code the message is built when the exception is thrown, before the destructor runs, so EMFILE still gives "Too many open files". A failure to create a thread arrives as `std::system_error`, and I translate it into a `SubprocessError`, so that callers who handle that type do not meet a new one.

The helper thread should also stay out of the application's way. A signal sent to the process may be handled on any thread that does not block it, so the thread first blocks all signals for itself, and the application's handlers keep running on the application's own threads. The `waitid` call keeps the usual retry on EINTR. If it fails for another reason, for instance ECHILD because the application ignores SIGCHLD, the thread still writes to the eventfd, so the loop ends instead of waiting for the time-out.

A program that ends before the watch is set up causes no difficulty. It stays a zombie until `reap`, so `waitid` in the helper thread returns at once and the first poll finds the eventfd readable. Nobody reads that eventfd, so it stays readable like a pidfd does. A time-out behaves the same way too: the signals go to the group, and the loop continues after a SIGKILL until the watch reports the leader's end, so the comment there should speak of the watch and not of the pidfd.

A test should run in a forked process that installs a seccomp filter answering `pidfd_open` with ENOSYS, and once more with EPERM. There it should check an exit code of 3, an end by a signal, a time-out whose stop signal is ignored until SIGKILL, a cancellation, and an output callback that throws. A filter answering EMFILE should still produce a `SubprocessError` and leave no child behind. The ordinary tests already go through the pidfd path on a current kernel and should pass unchanged.

@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace sorvel::Subprocess {
@@ -134,11 +136,65 @@
     posix_spawnattr_t attributes_;
 };
 
+// Reports the end of the program without reaping it, through a descriptor that turns readable and stays so. That
+// is a pidfd where the system gives one. An old kernel does not know the call, and a sandbox may refuse it; a
+// helper thread then waits for the program and writes to an eventfd.
+class EndWatch {
+public:
+    EndWatch() = default;
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // The program must stay unreaped from before this call until finish() has returned, so that
+    // `pid` still names it even if it has already ended.
+    void start(pid_t pid) {
+        end_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        if (end_) return;
+        // pidfd_open itself never gives EPERM, so that comes from a sandbox's filter. Any other
+        // error, such as EMFILE, is a failure to report.
+        const int openError = errno;
+        if (openError != ENOSYS && openError != EPERM) throw SubprocessError(describe(openError));
+        end_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!end_) throw SubprocessError(describe(errno));
+        try {
+            waiter_ = std::jthread([pid, fd = end_.get()] { waitForEnd(pid, fd); });
+        } catch (const std::system_error& error) {
+            throw SubprocessError(describe(error.code().value()));
+        }
+    }
+
+    int fd() const { return end_.get(); }
+
+    // Returns once the helper thread, if there is one, has seen the program's end.
+    void finish() {
+        if (waiter_.joinable()) waiter_.join();
+    }
+
+private:
+    static void waitForEnd(pid_t pid, int fd) {
+        // The application's signal handlers are left to its own threads.
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        // WNOWAIT leaves the leader unreaped, so its group can still be signalled safely.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    }
+
+    UniqueFd end_;
+    // Declared after the descriptor it writes to, so it is joined before that is closed.
+    std::jthread waiter_;
+};
+
 // The program from its start until it is reaped: its group is signalled only while its leader is unreaped,
 // so the group's identifier cannot have been reused.
 class Child {
 public:
-    Child(pid_t pid, UniqueFd pidfd) : pid_(pid), pidfd_(std::move(pidfd)) {}
+    // The delegated constructor has finished before the watch starts, so if that fails, the
+    // destructor still runs and kills and reaps the program.
+    explicit Child(pid_t pid) : Child(pid, Unwatched{}) { watch_.start(pid); }
     // Reached unreaped when run() is left by an exception, for instance from the output callback.
     // The kill comes first because reap() blocks until the leader has ended.
     ~Child() {
@@ -150,12 +206,15 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    int pidfd() const { return pidfd_.get(); }
+    // Readable once the leader has ended.
+    int endFd() const { return watch_.fd(); }
     // A negative id addresses the whole process group, which has the leader's pid as its number.
     void signalGroup(int signal) const { ::kill(-pid_, signal); }
 
     // Waits for the (ended) leader; the status is its exit code or the signal that ended it.
     std::pair<int, bool> reap() {
+        // First, as a helper thread waits on the same pid, which may be reused after the reap.
+        watch_.finish();
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) != 0 && errno == EINTR) {}
         reaped_ = true;
@@ -164,8 +223,11 @@
     }
 
 private:
+    struct Unwatched {};
+    Child(pid_t pid, Unwatched) : pid_(pid) {}
+
     pid_t pid_;
-    UniqueFd pidfd_;
+    EndWatch watch_;
     bool reaped_ = false;
 };
 
@@ -177,18 +239,8 @@
     const int error =
         ::posix_spawn(&pid, request.executable.c_str(), setup.actions(), setup.attributes(), argv.get(), envp.get());
     if (error != 0) throw SubprocessError(describe(error));
-    // The child stays unreaped until this code waits for it, so its pid still names it here even
-    // if it has already ended.
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd) {
-        // Saved at once, as the kill and the wait below may overwrite errno.
-        const int openError = errno;
-        ::kill(-pid, SIGKILL);
-        siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
-        throw SubprocessError(describe(openError));
-    }
-    return Child(pid, std::move(pidfd));
+    // From here the program belongs to Child, which also ends it if it cannot be watched.
+    return Child(pid);
 }
 
 // The last `limit` bytes written, handed to the observer after every chunk.
@@ -330,7 +382,7 @@
             earliest(result.timedOut ? std::nullopt : std::optional(deadline), killAt);
         // The pipe stands last so that a count of 2 leaves it out once it has ended; its hang-up
         // would otherwise wake each poll immediately.
-        pollfd watched[3] = {{child.pidfd(), POLLIN, 0}, {wake.get(), POLLIN, 0}, {readEnd.get(), POLLIN, 0}};
+        pollfd watched[3] = {{child.endFd(), POLLIN, 0}, {wake.get(), POLLIN, 0}, {readEnd.get(), POLLIN, 0}};
         const int ready = ::poll(watched, pipeOpen ? 3 : 2, millisecondsUntil(next, now));
         if (ready < 0 && errno != EINTR) {
             // Waiting itself failed: the program must not outlive the call.
@@ -355,7 +407,7 @@
             result.timedOut = true;
             stop(now);
         }
-        // The loop goes on after the SIGKILL until the pidfd reports the leader's end.
+        // The loop goes on after the SIGKILL until the watch reports the leader's end.
         if (!ended && killAt && now >= *killAt) {
             child.signalGroup(SIGKILL);
             result.killed = true;
